Opening a file for playback considers a single video stream. If that stream turns out to be a cover picture, or its decoder does not open, the file is treated as having no video, even when another of its video streams could be played. Such a file should play with a usable video stream instead, and the audio should be the one that belongs to that stream. Files whose preferred video stream already plays must open as they do today.

The present code asks av_find_best_stream for one video index and gives up on video if that index does not work out. A stream marked AV_DISPOSITION_ATTACHED_PIC sets v to -1, and a null result from openDecoder leaves videoIndex_ unset. In neither case does anything look at the remaining streams. The call passes nullptr for the decoder argument, so the library ranks streams without being asked for a decoder that can handle the choice. The cover check also runs only after the choice is made, so a cover that ranks first hides a real video stream behind it.

I keep av_find_best_stream as the first choice and walk the other streams only when that choice fails. This way a file whose best stream opens gets the same index and the same decoder as before. Ranking all the streams myself would risk picking a different one for files that play correctly today. The library call has no parameter for excluding an index, so I cannot simply ask it for the next best; file order is a plain and predictable rule for the fallback. The search goes into a helper, openVideoStream, which returns the index or -1 and fills the codec pointer, because the cover check and the decoder opening have to apply to each candidate alike.

Take a file with a cover at index 0, H.264 video at index 1 and audio at index 2, where the library prefers index 0. Today v becomes -1, no video decoder is opened, and the audio search gets -1 as its related stream. With the helper, index 0 is refused, index 1 opens, videoIndex_ is 1 and the audio search relates to stream 1. If the file holds only the cover and the audio, the loop finds no other video stream, the helper returns -1 and the file is still audio only.

The fallback needs one extra condition. A stream whose width or height is unknown probably carries no pictures, and treating it as video could keep the audio waiting for a first picture that never comes. I therefore require both dimensions to be positive for the fallback candidates. The preferred stream is not held to this, so its handling stays as it is. A failed attempt leaves the codec pointer null, so when no candidate opens there is no leftover decoder beside an index of -1. I leave the audio choice alone: it already follows videoIndex_, and trying arbitrary other audio streams could pair the picture with another programme's sound.

Tests should pin down three layouts: a cover preferred over a real video stream, an undecodable preferred stream followed by a decodable one, and a cover with audio only. The first two should report video with the second stream's size, and the third should report none. A file with two decodable video streams should still use the one av_find_best_stream returns. One visible difference follows for a file without audio: if its preferred video stream cannot be decoded but another can, opening it now succeeds instead of failing.

@@ -29,6 +29,32 @@
 // choosing (some take close to 200 ms at once), so it gets more to avoid running dry.
 constexpr int64_t kRingUs = 150000;
 constexpr int64_t kDeviceRingUs = 400000;
+
+// Opens the decoder of the video stream to play and returns the stream's index; -1, with codec
+// null, when the file has none that can be decoded. FFmpeg's choice comes first; when it is a
+// cover picture or its decoder fails to open, the other video streams are tried in file order.
+int openVideoStream(AVFormatContext* ic, CodecContextPtr& codec) {
+    const auto opens = [&](int index) {
+        const AVStream* st = ic->streams[index];
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            return false; // a cover picture is no video
+        codec = openDecoder(st, DecoderThreads::Many, nullptr, nullptr);
+        return codec != nullptr;
+    };
+    const int best = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return -1;
+    if (opens(best))
+        return best;
+    for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i) {
+        // A stream of unknown size probably has no pictures, and the audio would wait for them.
+        const AVCodecParameters* par = ic->streams[i]->codecpar;
+        if (i != best && par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 &&
+            par->height > 0 && opens(i))
+            return i;
+    }
+    return -1;
+}
 
 // The largest size of the picture's aspect that fits the screen.
 QSize fitInto(QSize picture, QSize screen) {
@@ -69,14 +95,9 @@
         return nullptr;
     AVFormatContext* ic = s->input_.get();
 
-    int v = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (v >= 0 && (ic->streams[v]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        v = -1; // a cover picture is no video
-    // A video stream whose decoder fails to open counts as absent, and the audio search below then
+    // When no video stream can be decoded the index stays -1, and the audio search below then
     // relates to no stream.
-    if (v >= 0 &&
-        (s->videoCodec_ = openDecoder(ic->streams[v], DecoderThreads::Many, nullptr, nullptr)))
-        s->videoIndex_ = v;
+    s->videoIndex_ = openVideoStream(ic, s->videoCodec_);
     // Passing the video index asks for the audio stream related to it.
     const int a = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, s->videoIndex_, nullptr, 0);
     if (a >= 0 &&
